The two sets of TIFF files for the merge dialog pictures are prepared by near-identical loops, and each loop spells out the output path twice. Have that preparation stated once, so the written file and the listed path cannot drift apart. File names, page counts and order must stay the same.

`Run` prepares input for the merge dialog in two places. Each declares an empty vector, loops over some names, calls `WritePages` on `g_out / "files" / name`, and pushes the string form of the same expression. The loops differ only in the names and the page count, which is 3 for `selection` and 1 for `plain`. The path expression therefore stands four times, and if one copy is changed without its partner, the dialog is handed a path where no file was written.

I put the loop into a function in the anonymous namespace, `WriteFiles`, which takes the names and the page count and returns the paths. It builds the path once per name and uses that one value for both the write and the returned entry. Having `WritePages` return its path would remove less, because both callers would still need the loop and the folder expression. I keep `WritePages` as the function for a single file and let the new one call it.

The order of the names matters most. The comment beside the second set says that the names are deliberately unsorted, so the function must return paths in the order given and must not sort them. With `b10.tif`, `a.tif`, `b9.tif` and a page count of 1, the present loop writes three files under `files` and leaves `plain` holding their paths in that order; the new call does the same. For the first set, `US5146634-clm.tif` still comes first and `US5146634-drw.tif` last, each written with 3 pages.

Lifetime needs a check as well, because the `selectFiles` lambda captures `plain` by reference. The vector is still a local declared before the dialog in the same block, so it outlives the dialog. Both vectors can now be `const`, since they are complete once initialised, and a lambda that returns one by value still yields an ordinary copy. The first set is probably handed over in the same way. No new include is needed, as the function uses only types that these lines already use.

@@ -52,6 +52,18 @@
     }
 }
 
+// Writes a file of `pages` pages for each name into OUTDIR/files; the paths come back in the order
+// of the names.
+std::vector<std::string> WriteFiles(const std::vector<std::string>& names, int pages) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        const fs::path path = g_out / "files" / name;
+        WritePages(path, pages);
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
 // Answers every question with its first button and shows nothing.
 class QuietMessages : public desktop::MessageSink {
 public:
@@ -95,12 +107,8 @@
 
 private:
     void Run() {
-        std::vector<std::string> selection;
-        for (const char* name :
-             {"US5146634-clm.tif", "US5146634-spe.tif", "US5146634-pg1.tif", "US5146634-drw.tif"}) {
-            WritePages(g_out / "files" / name, 3);
-            selection.push_back((g_out / "files" / name).string());
-        }
+        const std::vector<std::string> selection = WriteFiles(
+            {"US5146634-clm.tif", "US5146634-spe.tif", "US5146634-pg1.tif", "US5146634-drw.tif"}, 3);
         // Both merge dialogs below are given this same preferences object, so it is declared
         // outside their blocks and outlives them.
         lentara::LentaraPreferences prefs;
@@ -125,13 +133,9 @@
             Shoot(&merge, "merge-dialog-done");
         }
         {
-            std::vector<std::string> plain;
             // The names are given unsorted and tell two orders apart: plain text order is a, b10,
             // b9, while numeric order is a, b9, b10.
-            for (const char* name : {"b10.tif", "a.tif", "b9.tif"}) {
-                WritePages(g_out / "files" / name, 1);
-                plain.push_back((g_out / "files" / name).string());
-            }
+            const std::vector<std::string> plain = WriteFiles({"b10.tif", "a.tif", "b9.tif"}, 1);
             CMergeConvertDlg merge(nullptr, prefs);
             merge.selectFiles = [&] { return plain; };
             merge.Show();
